The call attribute tests check the order of fixed arguments, but not whether each argument keeps its declared type and flow when the order is reversed. They also use only 32-bit parameters, and they say little about what each calling convention settles by itself. A comment claims that two different conventions can never be compared, although only a pairing of cc_ravave with another convention is incomparable. Please extend the tests to cover these points for the five conventions, together with a supplied result type, the caller's own ellipsis and surplus fixed arguments, and correct the comment.

The main check on fixed parameters compares fixedValues(call) with a row's expected numbers. fixedValues collects only the argument of each entry, and the numbers are constants, so the check proves the push order of the argument terms. An entry also carries a type and a flow, which nothing in that comparison reads. If the arguments were reversed and the types or flows were not, the test would still pass.

The stdcall row shows this with values. The two fixed arguments are 1 and 2 and the expected order is 2, 1. Today both parameters are input words, so an entry that pairs argument 2 with the flow of parameter 1 satisfies every expectation on fixed parameters in that row. If the second parameter is an output and each entry is checked against the declaration, argument 2 has to carry the second declared flow, and the wrong pairing fails.

The constants already make this check easy to express. The fixed arguments are numbered from 1 in declaration order, so the number read back from an entry tells which declared type and flow belong to it. I use that in one helper, expectDeclaredTypesAndFlows, which takes the call, the arrow type and a label. It does not have to know whether the convention reverses the arguments, so the order expectation and the pairing expectation stay independent.

The helper compares pointers with those that _getCalledTypeProperties returns for the same arrow type. The alternative is to look inside the flow nodes and ask whether each is an input or an output, but that is weaker, because two inputs would then be indistinguishable. Pointer identity does assume that the call attributes carry the declared nodes on instead of rebuilding them. That is probably so, since an entry holds plain pointers to a type and a flow, and the existing check on returnType already relies on the same kind of identity.

An unexpected argument must not make the helper read outside the declared list. If a varying constant such as 10 ended up among the fixed entries, its index would be 9 in a list of two. The helper therefore asserts that the index is below the number of declared types before it reads either list. A number below 1 wraps to a large unsigned index and fails the same assertion.

Making the second parameter of the existing rows an output does not disturb the expected size of 12. An output of a 32-bit type takes 4 bytes whether one counts the word itself or an address, so two fixed parameters still take 8 bytes and the ellipsis adds 4. I avoid a 64-bit output on purpose, because its size would depend on how outputs are passed, and these tests do not establish that.

Equal widths are a second blind spot. With two words, a type attached to the wrong argument looks the same as the right one, and a size computation that counts 4 bytes per parameter also gives the right answer. I add two shared types, word64 and word8, and a call with an output word, a 64-bit parameter and an 8-bit parameter. The expected stack size is 4 + 8 + 4 = 16, whereas counting 4 bytes per parameter would give 12. The 8-bit parameter takes a whole stack word, which matches how the fixture describes types narrower than 32 bits.

I run that call for each of the five conventions in a table, together with the yes-or-no questions about the convention itself: whether arguments are pushed last to first, who removes them, and whether an ellipsis block is supported. The declarations in genTools.h document these answers one function at a time. With the answers in one table, a wrong answer is reported against the convention it belongs to, and the push order of the mixed call is tied to the same column. For stdcall the order is 3, 2, 1 and for cc_ravave it is 1, 2, 3.

The table writes the expected push order as literal lists chosen by its own lastFirst column. Choosing them by calling language_with_reverse_args would let a mistake in that function change the expectation along with the result.

The return type is covered in one direction only. The present check passes notypeexpression and expects the declared word, so an implementation that ignored the actual return type altogether would satisfy it. Passing word64 to the same plain type has to give word64 back, and this distinguishes a fallback from a constant answer. In the same test, the call with an ellipsis and no varying argument is described as having empty lists, but only values is examined. I check types and typeLibraries as well, so the comment and the checks agree.

The decision about passing on the caller's own ellipsis is tested for cc_ravave only. A single ellipsis term must not lead to a new block under any convention, so I ask that for all five. The boundary matters too: an ellipsis term followed by an ordinary argument is not a lone ellipsis, so is_ParametersViaEllipsisBlock has to answer true for it. I also check that is_EllipsisTerm recognises the ellipsis term and rejects a constant, because the decision probably rests on that distinction.

Lists out of step are tested with too few arguments. The opposite mismatch, three arguments for two types, deserves a check as well. I ask _mk_FixedParameters directly, because _mk_CallAttributes divides fixed from varying arguments first, and how it treats a surplus without an ellipsis still has to be checked. I expect an internal error with a text but do not fix the wording, because the documented contract says that the error names the surplus item and does not promise the same sentence. Running it for all five conventions covers both push orders.

The comment on comparability is wrong as it stands. It says that two different conventions cannot be compared, but the rule is that exactly one of the two is cc_ravave. For cc_stdcall and cc_c, the comment suggests incomparable, while the function should answer false because neither is cc_ravave. The present checks never use such a pair, so nothing contradicts the comment. I replace the three single pairs with a loop over all 25 ordered pairs. Those three are among them with the same expected answers, so nothing is lost, and the symmetric cases are covered too.

All of this stays inside the tests and asks nothing new of the fixture or of genTools. The conventions are listed once in allConventions, which the three loops share, while the table keeps its own rows because each has different expected answers. The class comment also has to follow, since SetUp now creates three shared types instead of one 32-bit type.

@@ -14,18 +14,23 @@
 using cc = eCallingConvention;
 using eTree::testing::caughtInternalError;
 
+// For the statements that hold whatever the convention, or for every pair of conventions.
+constexpr cc allConventions[] = {cc::cc_ravave, cc::cc_stdcall, cc::cc_apicall, cc::cc_c, cc::cc_nocall};
+
 // Checks how genTools turns an arrow type and an argument list into the parts of a call. Most
 // tests build a type with the generation fixture, pass constants as arguments and read the
 // constants back, so each number identifies one argument and its position shows the order. SetUp
-// must start the run before it creates the shared 32-bit type, and opens a clause of a caller
-// predicate. The remaining tests cover the ellipsis decision, mismatched lists, thunk offsets and
-// convention comparison.
+// must start the run before it creates the shared types of 32, 64 and 8 bits, and opens a clause of a
+// caller predicate. The remaining tests cover the properties of the conventions, the ellipsis
+// decision, mismatched lists, thunk offsets and convention comparison.
 class callAttributesTest : public eTree::testing::entityTest {
 protected:
   void SetUp() override {
     entityTest::SetUp();
     generationFixture::startRun();
     word = f.integral(u"word32", 32, true);
+    word64 = f.integral(u"word64", 64, true);
+    word8 = f.integral(u"word8", 8, false);
     f.beginClauseOf(f.predicateOf(u"caller", f.arrow({}, cc::cc_ravave)), 20);
   }
   // Works on integral constants only; another kind of term does not fit the casts.
@@ -41,8 +46,23 @@
     for (const auto& p : call.fixedParameters) terms.push_back(p.argument);
     return values(terms);
   }
+  // For calls whose fixed arguments are numbered from 1 in declaration order: each must carry the
+  // type and the flow declared at its number, wherever the push order puts it.
+  void expectDeclaredTypesAndFlows(const genTools::call_Attributes& call, const eTypeExpression* type,
+                                   const char* what) {
+    const genTools::calledTypeProperties declared = genTools::_getCalledTypeProperties(type);
+    for (const auto& p : call.fixedParameters) {
+      const std::int64_t number = values({p.argument}).front();
+      const auto index = static_cast<std::uint32_t>(number - 1);
+      ASSERT_LT(index, declared.argumentTypes.size()) << what << ": argument " << number;
+      EXPECT_EQ(p.type, declared.argumentTypes[index]) << what << ": type of argument " << number;
+      EXPECT_EQ(p.flow, declared.flows[index]) << what << ": flow of argument " << number;
+    }
+  }
   generationFixture f{eTree::fileRegion()};
   const eTypeExpression* word = nullptr;
+  const eTypeExpression* word64 = nullptr;
+  const eTypeExpression* word8 = nullptr;
 };
 
 TEST_F(callAttributesTest, fixedAndVaryingParametersByConvention) {
@@ -73,13 +93,15 @@
   for (const row& r : rows) {
     // Two fixed parameters and an ellipsis, so of the six arguments the first two are fixed and
     // four are left over as varying.
-    const eTypeExpression* type = f.arrow({{word}, {word}}, r.convention, true);
+    // The second parameter is an output, so a flow left at the wrong argument shows.
+    const eTypeExpression* type = f.arrow({{word}, {word, true}}, r.convention, true);
     std::vector<const eTerm*> arguments;
     for (std::int64_t v : {1, 2, 10, 11, 20, 21}) arguments.push_back(f.constant(v, word));
     genTools::call_Attributes call = genTools::_mk_CallAttributes(
         type, eList<eTerm>{arguments.data(), static_cast<std::uint32_t>(arguments.size())},
         mkTypeExpression::notypeexpression());
     EXPECT_EQ(fixedValues(call), r.fixed) << r.what;
+    expectDeclaredTypesAndFlows(call, type, r.what);
     EXPECT_TRUE(call.varyingParameters.present) << r.what;
     // With a block, 10, 11, 20, 21 splits into the pairs (10, 11) and (20, 21). The values 11, 21
     // are reversed to 21, 11 and the libraries 10, 20 to 20, 10. Under the C convention the four
@@ -96,6 +118,38 @@
   }
 }
 
+TEST_F(callAttributesTest, conventionsSettlePushOrderCleanupAndBlock) {
+  struct row {
+    const char* what;
+    cc convention;
+    bool lastFirst, callerRemoves, calleeRemoves, ellipsisBlock;
+  } rows[] = {
+      {"compiled convention", cc::cc_ravave, false, false, false, true},
+      {"stdcall", cc::cc_stdcall, true, false, true, true},
+      {"apicall", cc::cc_apicall, true, false, true, true},
+      {"C", cc::cc_c, true, true, false, false},
+      {"nocall", cc::cc_nocall, false, false, false, false},
+  };
+  const std::vector<std::int64_t> asDeclared{1, 2, 3}, reversed{3, 2, 1};
+  for (const row& r : rows) {
+    EXPECT_EQ(genTools::language_with_reverse_args(r.convention), r.lastFirst) << r.what;
+    EXPECT_EQ(genTools::language_with_adjust_esp(r.convention), r.callerRemoves) << r.what;
+    EXPECT_EQ(genTools::language_with_adjust_stackOnReturn(r.convention), r.calleeRemoves) << r.what;
+    EXPECT_EQ(genTools::is_LanguageSupportsEllipsisBlock(r.convention), r.ellipsisBlock) << r.what;
+    EXPECT_EQ(genTools::is_UsingOfEllipsisBlock(r.convention, {}), r.ellipsisBlock) << r.what;
+    // Three different types, so a type left at the wrong argument shows as well.
+    const eTypeExpression* type = f.arrow({{word, true}, {word64}, {word8}}, r.convention);
+    const eTerm* arguments[] = {f.constant(1, word), f.constant(2, word64), f.constant(3, word8)};
+    genTools::call_Attributes call = genTools::_mk_CallAttributes(type, eList<eTerm>{arguments, 3},
+                                                                  mkTypeExpression::notypeexpression());
+    EXPECT_EQ(fixedValues(call), r.lastFirst ? reversed : asDeclared) << r.what;
+    expectDeclaredTypesAndFlows(call, type, r.what);
+    EXPECT_FALSE(call.varyingParameters.present) << r.what;
+    // 4 bytes for the word, 8 for the 64-bit value and a whole stack word for the 8-bit one.
+    EXPECT_EQ(genTools::_getArgumentsSizeInStack(genTools::_getCalledTypeProperties(type)), 16u) << r.what;
+  }
+}
+
 TEST_F(callAttributesTest, noEllipsisNoVaryingAndTheCallersOwnEllipsis) {
   const eTypeExpression* plain = f.arrow({{word}}, cc::cc_stdcall, false, word);
   const eTerm* one = f.constant(1, word);
@@ -104,6 +158,8 @@
   EXPECT_FALSE(call.varyingParameters.present);
   // The type was given word as its result, while the call passed notypeexpression.
   EXPECT_EQ(call.returnType, word) << "notypeexpression falls back to the declared return type";
+  // A call that brings its own result type keeps it, although the type declares word.
+  EXPECT_EQ(genTools::_mk_CallAttributes(plain, eList<eTerm>{&one, 1}, word64).returnType, word64);
   // An ellipsis type called with no varying argument: present, with empty lists.
   call = genTools::_mk_CallAttributes(f.arrow({{word}}, cc::cc_ravave, true), eList<eTerm>{&one, 1},
                                       mkTypeExpression::notypeexpression());
@@ -111,6 +167,8 @@
   // take empty lists to mean that there is no ellipsis.
   EXPECT_TRUE(call.varyingParameters.present);
   EXPECT_TRUE(call.varyingParameters.values.empty());
+  EXPECT_TRUE(call.varyingParameters.types.empty());
+  EXPECT_TRUE(call.varyingParameters.typeLibraries.empty());
   // The caller's own ellipsis passed on builds no new block.
   const eTerm* ownEllipsis = nullptr;
   {
@@ -127,6 +185,14 @@
   EXPECT_TRUE(genTools::is_UsingOfEllipsisBlock(cc::cc_ravave, {}));
   // The C convention has no block even for the empty list that needs one under cc_ravave.
   EXPECT_FALSE(genTools::is_UsingOfEllipsisBlock(cc::cc_c, {}));
+  // A lone ellipsis is passed on under every convention.
+  for (cc convention : allConventions)
+    EXPECT_FALSE(genTools::is_UsingOfEllipsisBlock(convention, passOn)) << static_cast<int>(convention);
+  // Only a lone one: with another argument beside it the list is an ordinary varying list again.
+  EXPECT_TRUE(genTools::is_EllipsisTerm(ownEllipsis));
+  EXPECT_FALSE(genTools::is_EllipsisTerm(one));
+  std::vector<const eTerm*> ellipsisAndMore{ownEllipsis, one};
+  EXPECT_TRUE(genTools::is_ParametersViaEllipsisBlock(ellipsisAndMore));
 }
 
 TEST_F(callAttributesTest, listsOutOfStepAreInternalErrors) {
@@ -138,6 +204,18 @@
               genTools::_mk_CallAttributes(two, eList<eTerm>{&one, 1}, mkTypeExpression::notypeexpression());
             }).find(u"Not synchronized lists for fixed parameters"),
             std::u16string::npos);
+  // The other way round, three arguments for two types, in both push orders. The error names the
+  // surplus argument; its wording is left open here.
+  const eTerm* surplus[] = {one, one, one};
+  for (cc convention : allConventions) {
+    const genTools::calledTypeProperties declared =
+        genTools::_getCalledTypeProperties(f.arrow({{word}, {word}}, convention));
+    EXPECT_FALSE(caughtInternalError([&] {
+                   genTools::_mk_FixedParameters(declared.arrowTypeInfo, surplus, declared.argumentTypes,
+                                                 declared.flows);
+                 }).empty())
+        << static_cast<int>(convention);
+  }
   // Varying arguments come as library and value pairs, so three terms leave one without a partner.
   std::vector<const eTerm*> odd{one, one, one};
   EXPECT_NE(caughtInternalError([&] {
@@ -157,11 +235,15 @@
   auto* stdcall = static_cast<ePredicateInfo*>(f.predicateOf(u"n", f.arrow({{word}}, cc::cc_stdcall))->info);
   EXPECT_EQ(genTools::_getThisFrameOffsetForThunk(ravave), 8);
   EXPECT_EQ(genTools::_getThisFrameOffsetForThunk(stdcall), 4);
-  // Two different conventions cannot be compared; the lines below show that equal ones can, for C
-  // as well as for cc_ravave.
-  EXPECT_TRUE(genTools::is_IncomparableCallingConventionsForMatch(cc::cc_ravave, cc::cc_stdcall));
-  EXPECT_FALSE(genTools::is_IncomparableCallingConventionsForMatch(cc::cc_c, cc::cc_c));
-  EXPECT_FALSE(genTools::is_IncomparableCallingConventionsForMatch(cc::cc_ravave, cc::cc_ravave));
+  // Two conventions cannot be compared when exactly one of them is cc_ravave, on either side. Equal
+  // ones can, and so can two different ones that are both not cc_ravave, such as stdcall and C.
+  for (cc a : allConventions) {
+    for (cc b : allConventions) {
+      const bool incomparable = (a == cc::cc_ravave) != (b == cc::cc_ravave);
+      EXPECT_EQ(genTools::is_IncomparableCallingConventionsForMatch(a, b), incomparable)
+          << static_cast<int>(a) << " with " << static_cast<int>(b);
+    }
+  }
 }
 
 } // namespace
